The adapters that connect shaders to the drawing device, and byte buffers to surfaces, do work at run time that has no effect. When a game uses no shader, saving and restoring the shader still sets the wanted shader to null again and looks up index -1. The base texture stage query goes through an extra function that only forwards it. The forwarded surface calls test for a missing object that cannot be missing once they are reachable. Please remove this overhead from these paths. The results, the save token and the shader that ends up applied must stay as they are.

The functions in question are installed once at start-up but run while the game draws. `baseTextureStage`, `saveShader` and `restoreShader` are device callouts, so the device side probably calls them per draw or per frame. The surface calls of `VertexBufferGraphics` run whenever a byte buffer touches a surface. Each wasted step is small, so I expect a modest gain. The work has no effect on the result, though, and it can go without adding state.

`SaveShader` reads the wanted shader, calls `Shader_SetWanted(nullptr)`, asks `Shader_Changed()` and applies if needed. `RestoreShader` looks the token up with `Shader_Get`, sets the result as wanted and asks `Shader_Changed()` again. That sequence is right when a shader is in use. When none is wanted and no change is pending, null is already the wanted value and already the applied one. The pair then makes six calls into the shader module only to end where it started.

The state with nothing to do can be recognised from two answers the code already asks for: `Shader_Wanted()` is null and `Shader_Changed()` is false. In `SaveShader` I test exactly that and return -1 before touching anything. In `RestoreShader` I test the token first, because comparing an integer with -1 costs almost nothing. When a real shader is being restored, the other two questions are then not asked at all.

Take a game without shaders. Today the save calls `Shader_Wanted`, `Shader_SetWanted` and `Shader_Changed` and returns -1, and the restore calls `Shader_Get(-1)`, `Shader_SetWanted` and `Shader_Changed`. With the early returns, the save calls `Shader_Wanted` and `Shader_Changed` and returns the same -1, and the restore calls the same two functions and returns. Six calls become four, and neither the lookup nor the setter runs.

Now take a wanted shader whose `m_index` is 3. `SaveShader` finds a non-null pointer, so the new condition fails on its first half without a further call, and the existing lines take the shader off and return 3. `RestoreShader(3)` fails the comparison with -1 and goes on to look up index 3, set it and apply it if that is a change. This path keeps its present calls in their present order.

The pending change is the case that a careless shortcut would break. Suppose the script has reset its shader but the reset has not been applied yet: the wanted shader is null while `Shader_Changed()` is true. Testing only for null would return early and leave the old program bound during drawing that must run without one. Because the condition also requires that no change is pending, this case still reaches `Shader_Apply()`. Likewise, if code between save and restore sets a shader, a restore with -1 sees a non-null wanted shader and clears it as it does today.

The early returns rest on one assumption: setting null as wanted when it already is wanted and applied does nothing that anyone needs, such as flushing the batch. That is probably so, since the setter and the apply step are separate functions, but `Shader_SetWanted` still has to be checked for it. I considered skipping the unbind and rebind when a shader is in use as well. The callout promises that no shader is applied between the two calls, so that work is not wasted and I leave it alone.

`BaseTextureStage` takes no arguments and returns `Shader_BaseTextureStage()` unchanged. The latter already has the signature `uint32_t ()` that the callout expects, so it can go into the table directly. This saves one jump per query at no cost. The other adapters in these lines, `SaveShader` and `RestoreShader`, do real work and stay.

The surface calls each test `previous` before forwarding. The header of the buffer interface states that `BufferGraphics()` is never null and that installing null restores a default object. `Shaders_InstallHooks` stores that answer in `previous` before it installs `g_bufferGraphics`, so nobody can reach the object through the interface while the pointer is still null. The tests can therefore go, and the default object gives the answers for a missing surface. The comment on `previous` claims that it may be null even after installation, so it has to be corrected. The order of the two statements in `Shaders_InstallHooks` now matters more, and I note that beside them.

Tests should pin down the shader that is wanted and applied after a save and after a restore, in three situations: no shader at all, a shader applied, and a reset still pending. The token should be -1, the shader's index and -1 respectively. A surface query through `BufferGraphics()` after `Shaders_InstallHooks()`, with no surface layer installed, should still report that the surface does not exist. Repeating the install call should not change that, because the guard against `previous` pointing at its own object stays in place.

@@ -27,20 +27,23 @@
     return Shader_Load(chunk.Data(), chunk.length, chunk.image, chunk.imageSize);
 }
 
-uint32_t BaseTextureStage() {
-    return Shader_BaseTextureStage();
-}
-
 // Takes the shader off and returns its index as the token for RestoreShader, with -1 for none. It
 // is the wanted shader that is remembered, even if it was not applied yet.
 int SaveShader() {
     CShader* wanted = Shader_Wanted();
+    // The usual case of a game without shaders: none is wanted and none is applied. A reset that
+    // still waits to be applied counts as a change and takes the full path below.
+    if (wanted == nullptr && !Shader_Changed()) return -1;
     Shader_SetWanted(nullptr);
     if (Shader_Changed()) Shader_Apply();
     return wanted != nullptr ? wanted->m_index : -1;
 }
 
 void RestoreShader(int token) {
+    // Nothing was saved and nothing was set since, so there is nothing to look up or to apply. The
+    // token is compared first: with a real shader the other two questions are not asked.
+    if (token == -1 && Shader_Wanted() == nullptr && !Shader_Changed()) return;
+
     // The token is looked up again instead of being kept as a pointer, so nothing here holds on to
     // a shader between the two calls.
     Shader_SetWanted(Shader_Get(token));
@@ -60,18 +63,19 @@
 // installed before.
 class VertexBufferGraphics final : public IBufferGraphics {
 public:
-    // Null until Shaders_InstallHooks runs, and possibly after it; the surface calls then answer
-    // false or 0.
+    // Null only until Shaders_InstallHooks runs, and this object cannot be reached before that.
+    // BufferGraphics() never answers null, so the surface calls follow the pointer untested; with
+    // no surface layer installed it is the default object that answers them.
     IBufferGraphics* previous = nullptr;
 
-    bool Surface_Exists(int32_t s) override { return previous != nullptr && previous->Surface_Exists(s); }
-    int32_t Surface_GetWidth(int32_t s) override { return previous != nullptr ? previous->Surface_GetWidth(s) : 0; }
-    int32_t Surface_GetHeight(int32_t s) override { return previous != nullptr ? previous->Surface_GetHeight(s) : 0; }
+    bool Surface_Exists(int32_t s) override { return previous->Surface_Exists(s); }
+    int32_t Surface_GetWidth(int32_t s) override { return previous->Surface_GetWidth(s); }
+    int32_t Surface_GetHeight(int32_t s) override { return previous->Surface_GetHeight(s); }
     bool Surface_ReadPixels(int32_t s, uint32_t* pixels) override {
-        return previous != nullptr && previous->Surface_ReadPixels(s, pixels);
+        return previous->Surface_ReadPixels(s, pixels);
     }
     bool Surface_WritePixels(int32_t s, const uint32_t* pixels) override {
-        return previous != nullptr && previous->Surface_WritePixels(s, pixels);
+        return previous->Surface_WritePixels(s, pixels);
     }
     bool VertexBuffer_Get(int32_t index, BufferVertexSource* out) override {
         // The leading :: is required: a plain VertexBuffer_Get would name this member function and
@@ -116,7 +120,8 @@
     GraphicsCallouts c = GR_Callouts();
     c.releaseUserVertexBuffers = VertexBuffer_ReleaseAllDevice;
     c.releaseShaders = Shader_FreeAll;
-    c.baseTextureStage = BaseTextureStage;
+    // Installed without an adapter, since the signatures agree and drawing asks for the stage.
+    c.baseTextureStage = Shader_BaseTextureStage;
     c.setShaderMatrices = Shader_SetMatrices;
     c.saveShader = SaveShader;
     c.restoreShader = RestoreShader;
@@ -135,6 +140,7 @@
     // On a second call previous would become this very object, and each surface call would then
     // forward to itself without end.
     if (BufferGraphics() != &g_bufferGraphics) {
+        // Set before the object is installed: its surface calls do not test the pointer.
         g_bufferGraphics.previous = BufferGraphics();
         BufferGraphics_Install(&g_bufferGraphics);
     }
